The crawl over the editor's name dialogs checks refused names closely but good names only loosely. A name that stands for a file on disk passes as long as the dialog does not refuse it, even when no question follows. A scenario saved under such a name passes without a scenario file. In the scene panel, a taken name passes if its label was already in the project. We want the test to fail when a good name is accepted and then has no effect, because that loses a modder's work silently. Failures should also say which answer was given.

The save-dialog test gives each typed name one of three outcomes, REFUSED, ASKED or TAKEN, but the checks after Walk only tell two of them apart. A REFUSED name must have "refused" in its refusal text. Every other name only has to leave Refusal() empty. ASKED decides whether the step also runs with ok set to false, and after that nothing looks at it again.

So the promise in the comment at the top, that a name standing for a file on disk is asked about, has no assertion of its own. The crawl's fixture probably fails a step that writes over an existing file without a question. The opposite fault is not covered: a dialog that accepts the name, closes, asks nothing and writes nothing changes no file, so the walk has nothing to object to.

The only check on an effect sits behind name.text.starts_with("fresh"). It proves that one new name per dialog reaches the disk. The scenario dialog turns its ASKED names into TAKEN, since a scenario name stands for a family of new files, yet "DEMO" and "demo.xml" do not start with "fresh". For those two, an accepted name that makes no scenario file passes.

Take "Demo" typed into a board's dialog with ok true, and suppose the dialog accepts the name and drops it. Under the present lines Refusal() is "", the text does not start with "fresh", and the step passes. Under the new lines only the name dialog was answered, so Answered() is 1, and EXPECT_GE(Answered(), 2) fails and prints what the window says. The board also still holds its unsaved stations, so HasUnsavedChanges() is true where !ok is false, and that check fails as well.

Take "DEMO" for a scenario next, and suppose nothing is written. Today that step passes too. With a snapshot of the folder before and after Walk, Made returns an empty list, and the check that a TAKEN name makes a file fails. When the save works, the list holds the new scenario file. I do not spell out its number, because which numbers are free depends on the files already in the folder. The existing check for "_0.scr" on the fresh name stays as it is.

I use Answered() for the question because the fixture already offers it as the count of dialogs the last step answered. The name dialog is one and the question is the second. I ask for at least 2 and not exactly 2, because after a No the name dialog may still be open and need an Escape of its own, which would count as another. The point is that a question came, not how many dialogs had to be closed afterwards.

FolderSnapshot fits the disk side. It gives each file of a folder with a digest of its bytes, and it is declared in a header that this test already gets through its fixture. Comparing two such maps shows both new names and changed contents. For an ASKED name no new file may appear, whichever answer is given, because "Demo" stands for the file that is there and not for a second one in another letter case. After a No the two maps must be equal.

A Yes is harder to judge by bytes. The first Yes in a folder replaces the demo's file with different work, so the maps must differ. Later the same file is written again from work prepared in the same way, and its bytes may come out the same. A plain inequality on every Yes could therefore fail with a correct program, so I apply it once per folder and remember the folders in writtenOver.

For the boards there is a check that does not depend on bytes. HasUnsavedChanges() compares the board with what was last loaded or saved under a name, so after a Yes or a fresh save it must be false, and after a No it must be true. That covers every later Yes in the board dialogs. I leave scenarios out, because a scenario is written beside the level and need not count as saving the board. I leave the dance editor out as well, because I would first have to check how its recording counts as saved. Its first Yes is held to the changed bytes, and each of its ASKED steps is held to the question.

One alternative is to write the original bytes back into the demo file before each step, so that every Yes has to change them. That would alter, behind the editor's back, a file that the board may still hold as its own after the previous save. The editor watches for exactly that kind of change, so the test could start to exercise a different question. Reading the folder without touching it is safer.

The scene panel test has a similar gap. For a TAKEN name it searches the project text after the step for the label with that name. If any element already bears the label, the search succeeds although nothing was added. Suppose the project holds label="LAMP" once and the new locator is dropped: after.find returns a position, and the check passes. Counting instead gives 1 before and 1 after, and EXPECT_GT fails. When the locator is written, the count goes from 1 to 2.

I require more labels than before and not exactly one more. What matters is that the element reached the file, and I do not want to fix how many times the project format may mention a name. The refused branch already compares the whole project text before and after, so it needs nothing further.

The trace also needs a small correction. An ASKED name runs twice, and both runs carry the same text, so a failure does not say whether Yes or No was being answered. The trace now ends in ", Yes" or ", No" for those steps and stays as it was for the others. The number of asked steps is recorded beside the refused ones, so a run shows how many questions it covered.

What has to be pinned down is the difference between accepting a name and acting on it: a question for an existing file, a new file for a fresh or scenario name, a board that counts as saved only after its save, and one label more in the project. All the existing checks remain, apart from the label search, which the stricter count replaces. The opening comment and the comment over the scene panel test describe the new rules, and the includes gain map for the snapshots.

@@ -11,10 +11,14 @@
 // extension stands for the file on disk and is asked about (Yes, and in another step No), a fresh
 // name is written, an element's name in another letter case is another name, and a layer takes
 // any other text as its label but one holding a folder separator, which reads as a path.
+// A good name is held to its effect, not only to the dialog's silence: a question came where the
+// file is on disk, No left the folder as it was, a new name made a file, a board counts as saved
+// only after its save, and the project holds one more element of the name than before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,27 @@
           {fresh, TAKEN}};
 }
 
+using tFiles = std::map<std::string, std::string>;  // a FolderSnapshot: name, digest
+
+// The names of the files that are in after and were not in before.
+std::vector<std::string> Made(const tFiles& before, const tFiles& after) {
+  std::vector<std::string> made;
+  for (const auto& file : after)
+    if (!before.contains(file.first)) made.push_back(file.first);
+  return made;
+}
+
+// How often the project's text labels something with name.
+int Labelled(const std::string& project, const std::string& name) {
+  const std::string label = "label=\"" + name + "\"";
+  int count = 0;
+  for (size_t at = project.find(label); at != std::string::npos; at = project.find(label, at + label.size()))
+    ++count;
+  return count;
+}
+
+// The save dialogs of the level editors. A name that is accepted and then neither asked about nor
+// written fails here: the walk alone sees no file changed and has nothing to object to.
 TEST_F(EditorCrawl, EveryNameTypedIntoEverySaveDialog) {
   struct st_Dialog {
     const char* name;
@@ -63,7 +88,8 @@
       {"Save dance", [this] { ASSERT_NO_FATAL_FAILURE(OpenRecording("mine.xml")); }, [this] { Key('F'); },
        {kDances, ".xml"}, [this] { return std::string(m_dance->GetOverlayText().c_str()); }},
   };
-  int fresh = 0, refused = 0;
+  int fresh = 0, refused = 0, asked = 0;
+  std::set<std::string> writtenOver;  // the folders where a Yes has replaced the demo's file
   const std::set<base::cl_Window*> bare = Shown();
   for (const st_Dialog& dialog : dialogs) {
     CloseAllBut(bare);  // the train editor takes every click: the dance editor's entry among them
@@ -73,20 +99,43 @@
       if (dialog.rule.family && name.outcome == ASKED) name.outcome = TAKEN;
       for (const bool ok : {true, false}) {
         if (!ok && name.outcome != ASKED) continue;
-        SCOPED_TRACE(std::string(dialog.name) + " \"" + name.text.substr(0, 12) + "\"");
+        SCOPED_TRACE(std::string(dialog.name) + " \"" + name.text.substr(0, 12) + "\"" +
+                     (name.outcome != ASKED ? "" : ok ? ", Yes" : ", No"));
         ASSERT_NO_FATAL_FAILURE(dialog.open());
+        const fs::path folder = m_data / dialog.rule.folder;
+        const tFiles before = FolderSnapshot(folder);
         st_Step step;
         step.names = dialog.rule;
         step.typed = name.text;
         Walk("typed", ok, dialog.act, step);
+        const tFiles after = FolderSnapshot(folder);
         if (name.outcome == REFUSED) {
           ++refused;
           EXPECT_NE(Refusal().find("refused"), std::string::npos) << "not refused in the dialog; " << dialog.said();
         } else {
           EXPECT_EQ(Refusal(), "") << "a good name refused";
+          const std::vector<std::string> made = Made(before, after);
+          if (name.outcome == ASKED) {
+            ++asked;
+            // The name's dialog is one, the question over the file on disk the second.
+            EXPECT_GE(Answered(), 2) << "not asked about; " << dialog.said();
+            EXPECT_EQ(made, std::vector<std::string>()) << "a file made beside the one the name stands for";
+            if (!ok) {
+              EXPECT_TRUE(after == before) << "No changed the folder";
+            } else if (writtenOver.insert(dialog.rule.folder).second) {
+              // Only the first Yes of a folder: later the file may hold the same work already.
+              EXPECT_TRUE(after != before) << "Yes wrote nothing; " << dialog.said();
+            }
+          } else {
+            EXPECT_FALSE(made.empty()) << "Ok on a good name made no file; " << dialog.said();
+          }
+          // The board itself tells whether its level was saved; a scenario is not its level.
+          if (dialog.rule.folder == kLevels && !dialog.rule.family) {
+            EXPECT_EQ(m_train->HasUnsavedChanges(), !ok)
+                << (ok ? "the board is not saved; " : "the board counts as saved after No; ") << dialog.said();
+          }
         }
         if (name.text.starts_with("fresh")) {
-          const fs::path folder = m_data / dialog.rule.folder;
           EXPECT_TRUE(dialog.rule.family ? fs::exists(folder / (name.text + "_0.scr"))
                                          : fs::exists(folder / (name.text + ".xml")))
               << "Ok on a fresh name wrote nothing; " << dialog.said();
@@ -96,12 +145,14 @@
   }
   RecordProperty("steps", Steps());
   RecordProperty("refused", refused);
+  RecordProperty("asked", asked);
 }
 
 // The scene panel's names over the Office: a hotspot's (its corners clicked, then Enter) and a
 // locator's (the floor clicked, then Enter) in their name dialogs, a layer's in the file browser's
 // "Name:" (a picture chosen, the crop tool's rectangle taken). A refused name is said in the dialog
-// and leaves the project as it was (the crawler's rule); a name taken is written into it.
+// and leaves the project as it was (the crawler's rule); a name taken is written into it, which
+// then labels more with that name than before: an element that bore it already proves nothing.
 TEST_F(EditorCrawl, EveryNameTypedIntoTheScenePanelsDialogs) {
   ASSERT_NE(Open("Office"), nullptr) << Log();
   ASSERT_TRUE(Menu("Editor"));
@@ -186,7 +237,7 @@
         EXPECT_TRUE(after == before) << "the project changed";
       } else {
         EXPECT_EQ(Refusal(), "") << "a good name refused";
-        EXPECT_NE(after.find("label=\"" + name.text + "\""), std::string::npos) << "not in the project";
+        EXPECT_GT(Labelled(after, name.text), Labelled(before, name.text)) << "not added to the project";
       }
     }
   RecordProperty("steps", Steps());
